In the dialog that adds a camera area, a name made up of blanks gets past the "请输入区域名称！" check and is sent to the platform. Blanks typed by accident around a real name are saved with it. After a rejected save the user also has to find the field at fault and clear it by hand.

Blanks around the name should not count, and a name with nothing else should be treated as missing. After each message about a rejected save, the keyboard should be in the field to correct, with its text selected. Message texts stay as they are.

SaveArea converts m_name with CStringToString and passes the result on unchanged. The only check on the name is name.empty(), so a single space is a valid name as far as this dialog is concerned. The same string goes to MonitorArea_Add, and it later becomes area.AreaName and part of the operation log. One stray blank therefore reaches every one of those places.

The second weakness is what happens after a refusal. All four failing branches call Prompt and return. The dialog stays open, but nothing in those branches touches an edit control. The focus is probably still on the OK button, or wherever it was when the save started. The user has to work out from the message which edit is meant, click into it and delete the old text before typing again. The code knows the field at fault in each of the branches, so it can do this for the user.

For the name, I trim a copy of m_name before the conversion. Trimming after the conversion would mean looking for multi-byte sequences in a std::string, because the blank I care about most is U+3000, the full-width space that Chinese input methods produce. On the wide text it is a single character, and find_first_not_of and find_last_not_of handle it directly. The set also holds the ordinary space, tab, carriage return, line feed and the no-break space, which can arrive with pasted text. Blanks between characters stay, since a name such as "A 1" is legitimate.

I leave m_name itself alone and do not write the trimmed text back into the edit. m_name mirrors what the user typed, and SetText sends no text change, so writing to the edit would leave the member and the display out of step unless I also repeated the counter update. The consequence is that a name typed with a blank at the end is still displayed with it while the save uses the shorter form. I accept that, because the dialog closes after a successful save anyway.

The floor text does not get the same treatment. It has to satisfy IsDigits, and a message already exists for anything that is not a digit. Accepting blanks there would be a separate change to what counts as a number, and it would not help the user with the name. The floor text is also still read from its edit at the start of the save, as it is now.

For the return to the field, I considered putting a focus call after each Prompt. That repeats the same pair four times, and a later check could easily forget the second half. Changing Prompt to take an edit would alter a declaration in the class's header, which I want to leave as it is. A local lambda, reject, in SaveArea takes the message and the edit, shows the message and then hands over to a small file-local function that moves the focus. Each failing branch becomes one call that names its field: m_pName for a missing name, m_pFloor for the two floor checks, and m_pName again for the refused add, because that message asks the user to look for an area of the same name.

The order inside reject matters. The message box is modal, so focusing the edit before it opens would be undone or disturbed when the box takes the keyboard. The focus therefore moves after Prompt returns. By then the dialog window may already have been destroyed, because messages are still handled while the box is open, and its controls would go with it. I copy m_hWnd before the prompt and check that handle with IsWindow before using the edit. The edit pointer can also be null when the skin lacks the control, since the present code already tests m_pFloor for that, so the helper returns early in that case too. SetFocus comes before SetSelAll, so that anything the edit does on gaining the focus cannot drop the selection.

Take a name of one full-width space and the floor text "3". Today the converted name is not empty, "3" passes both floor checks, and MonitorArea_Add is called with the blank name. With the change, the trimmed name is empty, the user sees "请输入区域名称！", no request is made, and the name edit has the focus with its blank selected.

Now take the name " 东区 " and the floor text "00". Today the message "楼层数量大于1！" appears and the dialog waits. With the change, the same message appears, and afterwards the floor edit has the focus with "00" selected, so typing 3 replaces it. Pressing OK again then sends "东区" with 3 floors, and the receiver and the operation log get the same trimmed name. Today all of them would get the name with its blanks.

Tests should pin down that a name of ordinary or full-width blanks produces the missing-name message and no add request, that surrounding blanks are absent from both the request and the area handed to the receiver, and that an inner blank survives. For each of the four refusals, they should check the manager's focused control and the selection range once the box is closed. The message texts, the order of the checks and the closing code of 1 after a successful save stay the same. The comment at the top of the file describes the save and the retry, so it has to mention both new behaviours.

@@ -1,8 +1,9 @@
 /*
  * Takes a name and a floor count from two edits, checks them and asks the platform to add the
  * area. Text changes keep the member texts and the counters up to date, and the OK button starts
- * the save from those texts. A failed check or a refused add shows a message and leaves the dialog
- * open for another try.
+ * the save from those texts, without the blanks around the name. A failed check or a refused add
+ * shows a message and leaves the dialog open for another try, with the keyboard in the edit to
+ * correct and its text selected.
  */
 #include "settings/AreaDialog.h"
 
@@ -15,6 +16,32 @@
 #include "webapi/PlatformApi.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The blanks that do not count at either end of a name: the usual ones, the no-break space and
+// the full-width space that Chinese input methods type.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the keyboard into an edit of `window` and selects its whole text, so that typing replaces
+// it. Does nothing when the skin has no such edit or the window is gone, its controls with it.
+void ReturnToEdit(HWND window, CEditUI* edit) {
+  if (!edit || !::IsWindow(window)) return;
+  // The selection comes second, so that gaining the focus cannot undo it.
+  edit->SetFocus();
+  edit->SetSelAll();
+}
+
+}  // namespace
 
 void CAddNewAreaDlg::InitWindow() {
   m_pName = dynamic_cast<CEditUI*>(m_PaintManager.FindControl(L"edit_areaName"));
@@ -52,30 +79,40 @@
 }
 
 void CAddNewAreaDlg::SaveArea() {
-  const std::string name = CommonTools::CStringToString(m_name);
+  // Every refusal below goes through here: the message first, then back to the edit at fault.
+  const auto reject = [this](const wchar_t* text, CEditUI* edit) {
+    // The dialog can be closed while the modal message is open, so its handle is kept from before.
+    const HWND window = m_hWnd;
+    Prompt(text);
+    ReturnToEdit(window, edit);
+  };
+  // The edit and m_name keep the text as typed; the platform, the log and the receiver get the
+  // trimmed name.
+  const std::string name = CommonTools::CStringToString(TrimBlanks(m_name));
   // The floor text is read afresh from its edit, while the name is the one kept by the last text
   // change.
   if (m_pFloor) m_floorText = m_pFloor->GetText().str();
   const std::string floorText = CommonTools::CStringToString(m_floorText);
   if (name.empty()) {
-    Prompt(L"请输入区域名称！");
+    reject(L"请输入区域名称！", m_pName);
     return;
   }
   if (!CommonTools::IsDigits(floorText)) {
-    Prompt(L"只能输入数字！");
+    reject(L"只能输入数字！", m_pFloor);
     return;
   }
   const int floors = settings::DecimalValue(floorText);
   // Digits alone are not enough: "0" and "00" pass the check above and are stopped here.
   if (floors <= 0) {
-    Prompt(L"楼层数量大于1！");
+    reject(L"楼层数量大于1！", m_pFloor);
     return;
   }
   const int result = CPlatformApi().MonitorArea_Add(name, floors, "", -1);
   // A positive result is the new area's id and is used as such below.
   if (result <= 0) {
     CommonTools::GetLog().write(CommonTools::kLogError, "添加区域失败，错误码为: %s\n", std::to_string(result).c_str());
-    Prompt(L"新增摄像区域失败,请检查是否已含有同名的区域！");
+    // The message asks about an area of the same name, so the name is the text to correct.
+    reject(L"新增摄像区域失败,请检查是否已含有同名的区域！", m_pName);
     return;
   }
   AreaCameras area;
